The fuzz target for parameter entries checks that a bad entry is refused, but it does not check the reason. `EncodeParameterEntry` distinguishes text that is not wholly a number, an unsigned value out of range, and a magnitude that would reach the sign bit. If it mixed these up, the fuzzer would stay silent and an operator could be told the wrong thing about the entry. We want the target to fail when the reason is wrong, in every encoding. The existing checks on the words sent must stay as strict as they are.

The loop over `kEncodings` encodes the fuzzed text and holds the outcome in `sent`, which is a `Word`, an alias for `std::optional<std::uint16_t>`. That type can say that a word went out or that none did, and nothing more. The protocol's own result, `ParameterEntry`, also carries a `ParameterRefusal` with three distinct reasons besides `None`. The reason is already gone by the time the loop looks at the outcome, so no check there can judge it.

The expected side has the same limit. `Expected` returns `Word{}` both when a scaled magnitude passes `kMaxMagnitude` and when an unsigned value falls outside 0 to 0xFFFF. Those are different refusals in the protocol: `Magnitude` for the sign-magnitude and hysteresis encodings, `OutOfRange` for the unsigned one. For text that is not a number, the loop only asserts `!sent`, so a refusal labelled `Magnitude` would satisfy it just as well as `NotANumber`.

Two inputs show the gap. For the entry "4000" in `SignMagnitudeTenths`, the magnitude is 40000, which is beyond 0x7FFF, so today's expectation is an empty `Word` and any refusal at all passes. With the reason included, the expectation becomes a refusal with `Magnitude`, and `OutOfRange` or `NotANumber` traps. For "70000" in `Unsigned`, the whole value is above 0xFFFF; again any refusal passes today, while the new expectation is `OutOfRange` specifically.

The simplest way to carry the reason is to let `Expected` describe its answer with `ParameterEntry`, the type that the code under test returns. A separate function that predicts only the reason would have to repeat the scaling, truncation and bounds of `Expected`, and the two copies could drift apart. Inventing a parallel result struct would add nothing that `ParameterEntry` lacks. Two tiny constructors, `Sends` and `Refused`, keep the return statements in the switch short and make each one say what it means.

The comparison needs a little care. The header describes `word` as the word sent when nothing refuses the entry, so its content after a refusal is not promised. `ExpectResult` therefore compares the refusals first, and it compares the words only when the expected refusal is `None`. An entry that should be sent but is refused still fails on the first comparison, and an entry that should be refused but is sent fails there too. Nothing that the old equality on `Word` caught gets through.

In the loop I call `protocol::EncodeParameterEntry` directly and keep the full result. `ShowAndSendBack` still runs whenever an entry sends a word, with that same word, so the round trip is unchanged. The assertion for text that fails `fuzz::EntryNumber` becomes equality with `NotANumber`, which implies the old assertion that nothing was sent. That matches the header, which defines this reason as not wholly a number. The wrapper `Encode` is still the right shape for code that only wants the word, so I leave it alone.

Very large exponents are the edge case I thought about most. "1e999" fits the entry grammar, and the reference conversion gives infinity, so the expected reason is `Magnitude` or `OutOfRange` depending on the encoding, not `NotANumber`. I considered tolerating either reason there. However, the present hysteresis branch already expects "-1e999" to send 0, because its tenths are not greater than zero, and that only holds if the parser accepts such an entry as a number. The strict expectation follows from the same reading, and the parser presumably treats the positive sign the same way; a run seeded with that entry is the way to confirm it.

The bounds themselves must not move. A sign-magnitude entry is refused only when its truncated magnitude is strictly greater than `kMaxMagnitude`, so "3276.7" in `SignMagnitudeTenths` is meant to be accepted at the limit, subject to the rounding of the multiplication by 10 that the branch already performs. In `Unsigned`, "-0.5" truncates to negative zero, which is not below 0, so it still sends 0, while "-1" is refused and now has to be refused as `OutOfRange`. Hysteresis keeps sending 0 for a negative entry, so no negative value earns a refusal in that branch.

This file is itself the test, so what matters is that its seeds reach each reason. After the two device-word bytes, the entries "12x", "4000", "-1" and "70000" cover text that is not a number, a magnitude that overflows only in tenths, and both sides of the unsigned range. The opening comment should also say that the reason is judged, because that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // The transmitter's parameter conversions, EncodeParameterEntry and FormatParameter, in every
-// encoding. First two bytes: a device word; the rest: an entry.
+// encoding: the words sent and shown, and the reason a refused entry is given.
+// First two bytes: a device word; the rest: an entry.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -9,6 +10,8 @@
 #include "transmitter_values.h"
 
 using protocol::ParameterEncoding;
+using protocol::ParameterEntry;
+using protocol::ParameterRefusal;
 using Word = std::optional<std::uint16_t>;
 
 namespace {
@@ -41,27 +44,40 @@
         FUZZ_EXPECT(*sent == word);
 }
 
-// The word a number entry must send (nullopt inside: refused).
-std::optional<Word> Expected(ParameterEncoding encoding, std::string_view number) {
+// The result of an entry that sends a word.
+ParameterEntry Sends(std::uint16_t word) { return {ParameterRefusal::None, word}; }
+
+// The result of an entry that is refused.
+ParameterEntry Refused(ParameterRefusal reason) { return {reason, 0}; }
+
+// An entry is refused for the expected reason, or sends the expected word. The word of a
+// refused entry means nothing and is not compared.
+void ExpectResult(const ParameterEntry& result, const ParameterEntry& expected) {
+    FUZZ_EXPECT(result.refusal == expected.refusal);
+    if (expected.refusal == ParameterRefusal::None) FUZZ_EXPECT(result.word == expected.word);
+}
+
+// The result a number entry must have: the word it sends, or the reason it is refused.
+std::optional<ParameterEntry> Expected(ParameterEncoding encoding, std::string_view number) {
     const double value = fuzz::ReferenceValue(number);
     switch (encoding) {
         case ParameterEncoding::SignMagnitudeTenths:
         case ParameterEncoding::SignMagnitude: {
             const double scale = encoding == ParameterEncoding::SignMagnitude ? 1 : 10;
             const double magnitude = std::trunc(std::fabs(value) * scale);
-            if (magnitude > kMaxMagnitude) return Word{};
+            if (magnitude > kMaxMagnitude) return Refused(ParameterRefusal::Magnitude);
             const auto word = static_cast<std::uint16_t>(magnitude);
-            return Word{static_cast<std::uint16_t>(value < 0 ? word | kSign : word)};
+            return Sends(static_cast<std::uint16_t>(value < 0 ? word | kSign : word));
         }
         case ParameterEncoding::Hysteresis: {
             const double tenths = std::trunc(value * 10);
-            if (tenths > kMaxMagnitude) return Word{};
-            return Word{static_cast<std::uint16_t>(tenths > 0 ? tenths : 0)};
+            if (tenths > kMaxMagnitude) return Refused(ParameterRefusal::Magnitude);
+            return Sends(static_cast<std::uint16_t>(tenths > 0 ? tenths : 0));
         }
         case ParameterEncoding::Unsigned: {
             const double whole = std::trunc(value);
-            if (whole < 0 || whole > 0xFFFF) return Word{};
-            return Word{static_cast<std::uint16_t>(whole)};
+            if (whole < 0 || whole > 0xFFFF) return Refused(ParameterRefusal::OutOfRange);
+            return Sends(static_cast<std::uint16_t>(whole));
         }
     }
     return std::nullopt;
@@ -77,13 +93,13 @@
     const auto number = fuzz::EntryNumber(text);
     for (const ParameterEncoding encoding : kEncodings) {
         ShowAndSendBack(encoding, word);
-        const Word sent = Encode(encoding, text);
+        const ParameterEntry result = protocol::EncodeParameterEntry(encoding, text);
         // A word an entry sent shows as a text that sends it again.
-        if (sent) ShowAndSendBack(encoding, *sent);
-        // Text that is not wholly a number sends nothing.
-        if (!number) FUZZ_EXPECT(!sent);
+        if (result.refusal == ParameterRefusal::None) ShowAndSendBack(encoding, result.word);
+        // Text that is not wholly a number sends nothing, and is refused for that reason.
+        if (!number) FUZZ_EXPECT(result.refusal == ParameterRefusal::NotANumber);
         if (number) {
-            if (const auto expected = Expected(encoding, *number)) FUZZ_EXPECT(sent == *expected);
+            if (const auto expected = Expected(encoding, *number)) ExpectResult(result, *expected);
         }
     }
     return 0;
